The addresses of the server directory and the share links come out right only when the base address settings have no slash at the end. A user who writes one in the settings file gets requests, picture addresses and share links with a double slash in them, which a server may well refuse. A setting with slashes at its end should give the same addresses as one without. The directory requests also each assemble their own address and form by hand. Please bring that work together, and keep paths, field names, values and field order as they are.

`baseAddress` and `shareBaseAddress` return the text of `BundleInfo::setting` untouched. The code that uses them then appends a literal starting with a slash, such as `/servers/view/` or `/s/`. That works as long as the setting itself does not end in a slash. These lines neither check nor repair one that does.

The setting is not a fixed constant. `BundleInfo` lets a user's settings file override the default for the same key, so the text can be typed by hand, and a slash at the end of a base address is an easy thing to write. `BundleInfo::settingURL` promises to join a setting and a path with exactly one slash, which suggests that `setting` alone probably returns the text as it stands.

An example shows the effect. If the base setting ends in one slash, `serverRequest` for id 12 currently produces an address that continues after the host with `//servers/view/12.json`. Many servers treat that as a different path from `/servers/view/12.json`. The same happens to `/img/uploads/` in `pictureFolder` and to `/s/` in `shareLink`, so detail requests, pictures and shared links are all affected by a single character.

The slashes should go where the setting is read. I want a small helper, `addressSetting`, that drops slashes from the end of the text until none is left, and both `baseAddress` and `shareBaseAddress` should return its result. With the setting above, the address for id 12 then continues with `/servers/view/12.json`. A setting without a slash at the end passes through unchanged, and an empty setting stays empty because the loop never runs.

I considered `BundleInfo::settingURL`, since it already joins with one slash. It returns a `QUrl`, however, while `baseAddress` and `pictureFolder` return `QString`, and these requests are created from text with `newWithString`. I would have to convert back and forth, and I would first have to check how it treats a path with encoded characters or a query. Cleaning the text keeps the types as they are.

The second awkwardness is how the addresses are put together. `serverRequest` and `ratingRequest` chain literals, `pathSegment` calls and `QLatin1Char('/')` by hand. Whoever writes the next request has to remember the encoding and place each slash correctly. `ratingRequest` already needs seven pieces after the base address for what is really a list of five path segments.

So I want `joinAddress`, which takes a base and a `QStringList` of segments, and puts a slash and the encoded segment behind the base for each entry. Encoding then happens inside the join and cannot be forgotten there. The existing remark about joining instead of formatting still holds, because encoded text contains percent signs, and it belongs with this helper now.

Encoding every segment, including the fixed words, must not alter today's addresses. Words such as `servers`, `view` and `index.json` consist of letters and a dot, which percent-encoding leaves alone. For the same reason it makes no difference whether `.json` is appended before or after the encoding. An id `a/b` gives `a%2Fb.json` at the end of the path under the present lines and under the new ones.

The list address needs care, because it ends in `?is_app=1`. If I passed that as part of a segment, the question mark and the equals sign would be encoded and the query would turn into part of the file name. The query therefore has to be appended after `joinAddress` returns, so that `index.json?is_app=1` reaches the server exactly as it does now.

For share links, the code from `shareCode` uses the Base64 letters and digits together with `_`, `-` and `~`. None of these is changed by percent-encoding, so `shareLink` can use the same join. Id 42 still ends in `/s/NDI~`. The only difference appears when the share setting ends in a slash, where the present line gives `//s/NDI~` instead.

The forms have the same scattered shape. `listRequest` and `addServerRequest` first create a request and then call `addPostValue` again and again, with the value in front of the name. I prefer a list of name and value pairs that `directoryRequest` receives and adds in order. Each function then only states its address, its type and its fields, and the swapped argument order of `addPostValue` is dealt with in one loop.

Order and method matter here. `FormDataRequest` sends fields in the order in which they are added, and the first field turns a GET into a POST. The list request must therefore keep `server_type`, `page`, `return`, then `show_whitelist` for the `Found` list when there is a search, then `term`. The detail and rating requests pass no fields, so the loop does nothing and they remain GET requests. `server_type` can use `flagText`, which gives the same `1` or `0` as the conditional there today.

In `addServerRequest` the odd details have to survive the move. The name is sent a second time as `description`, the port goes through `StringValue::intValue`, and both an empty website and `image_file` carry `not_set`. The public signatures do not change, so the detail, list and submit screens keep calling them as they do now. What a caller can notice is that `baseAddress` and `shareBaseAddress` no longer end in a slash when the setting does.

A test should use `BundleInfo::setOverride` to set both base settings with no slash, one slash and two slashes at the end, and expect identical addresses for the list, detail, rating and submit requests, the picture folder and the share link. It should also pin the `postData` order for a `Found` search, for a `Submitted` search without `show_whitelist`, and for a new server with an empty website. An id with a slash in it is worth one more case, because it shows that the join keeps it in one segment.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests to the server directory and reads its replies. Each request goes through
- * directoryRequest, which adds the account from the bundle settings and a type in the user
- * information, by which the receiver tells answers apart. On the way back readReply comes first,
+ * directoryRequest, which adds the account from the bundle settings, the form fields and a type in
+ * the user information, by which the receiver tells answers apart. Its address is put together by
+ * joinAddress from the base address and the path. On the way back readReply comes first,
  * checking status and JSON; its map is then handed to readListPage or readServer. Ids and file
  * names placed in a path pass through pathSegment, while share links use shareCode.
  */
@@ -17,12 +18,38 @@
 
 namespace {
 
-PWHTTPRequest *directoryRequest(const QString &address, const QVariant &type)
+// Name and value of each form field, in the order in which they are sent.
+using FormFields = QList<QPair<QString, QString>>;
+
+// A service address from the settings. Slashes at its end are dropped, since a path that brings
+// its own "/" follows.
+QString addressSetting(const QString &key)
+{
+    QString address = BundleInfo::setting(key);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Puts a "/" and the encoded segment behind the address for each entry; a query has to be appended
+// afterwards. Joined, not formatted: an encoded segment holds "%" signs that a format would read.
+QString joinAddress(QString address, const QStringList &segments)
+{
+    for (const QString &segment : segments)
+        address += QLatin1Char('/') + ServerDirectory::pathSegment(segment);
+    return address;
+}
+
+// Without fields the request stays a GET.
+PWHTTPRequest *directoryRequest(const QString &address, const QVariant &type,
+                                const FormFields &fields = {})
 {
     auto *request = PWHTTPRequest::newWithString(address);
     request->addBasicAuthenticationHeader(BundleInfo::setting(QStringLiteral("ServerDirectoryUsername")),
                                           BundleInfo::setting(QStringLiteral("ServerDirectoryPassword")));
     request->setUserInfo({{QStringLiteral("type"), type}});
+    for (const auto &[name, value] : fields)
+        request->addPostValue(value, name);
     return request;
 }
 
@@ -35,17 +62,17 @@
 
 QString ServerDirectory::baseAddress()
 {
-    return BundleInfo::setting(QStringLiteral("ServerDirectoryBaseURL"));
+    return addressSetting(QStringLiteral("ServerDirectoryBaseURL"));
 }
 
 QString ServerDirectory::shareBaseAddress()
 {
-    return BundleInfo::setting(QStringLiteral("ServerShareBaseURL"));
+    return addressSetting(QStringLiteral("ServerShareBaseURL"));
 }
 
 QString ServerDirectory::pictureFolder()
 {
-    return baseAddress() + QStringLiteral("/img/uploads/");
+    return joinAddress(baseAddress(), {QStringLiteral("img"), QStringLiteral("uploads")}) + QLatin1Char('/');
 }
 
 QString ServerDirectory::pathSegment(const QString &text)
@@ -57,28 +84,28 @@
 
 PWHTTPRequest *ServerDirectory::listRequest(List list, int page, const std::optional<QVariantMap> &search)
 {
-    auto *request =
-        directoryRequest(baseAddress() + QStringLiteral("/servers/index.json?is_app=1"), int(list));
-    request->addPostValue(list == List::Submitted ? QStringLiteral("1") : QStringLiteral("0"),
-                          QStringLiteral("server_type"));
-    request->addPostValue(QString::number(page), QStringLiteral("page"));
-    request->addPostValue(QString::number(PageSize), QStringLiteral("return"));
+    FormFields fields = {
+        {QStringLiteral("server_type"), flagText(list == List::Submitted)},
+        {QStringLiteral("page"), QString::number(page)},
+        {QStringLiteral("return"), QString::number(PageSize)},
+    };
     if (search) {
         // Found alone sends the whitelist choice, and just a stored 1 turns it on; the search term
         // goes with any list.
         if (list == List::Found)
-            request->addPostValue(flagText(KeyPath::number(*search, QStringLiteral("whitelist")) == 1),
-                                  QStringLiteral("show_whitelist"));
-        request->addPostValue(KeyPath::text(*search, QStringLiteral("term")), QStringLiteral("term"));
+            fields.emplaceBack(QStringLiteral("show_whitelist"),
+                               flagText(KeyPath::number(*search, QStringLiteral("whitelist")) == 1));
+        fields.emplaceBack(QStringLiteral("term"), KeyPath::text(*search, QStringLiteral("term")));
     }
-    return request;
-}
-
-// Joined, not formatted: an encoded segment holds "%" signs that a format would read.
+    const QString address =
+        joinAddress(baseAddress(), {QStringLiteral("servers"), QStringLiteral("index.json")});
+    return directoryRequest(address + QStringLiteral("?is_app=1"), int(list), fields);
+}
+
 PWHTTPRequest *ServerDirectory::serverRequest(const QString &serverId)
 {
-    return directoryRequest(baseAddress() + QStringLiteral("/servers/view/") + pathSegment(serverId) +
-                                QStringLiteral(".json"),
+    return directoryRequest(joinAddress(baseAddress(), {QStringLiteral("servers"), QStringLiteral("view"),
+                                                        serverId + QStringLiteral(".json")}),
                             RefreshType);
 }
 
@@ -86,29 +113,30 @@
 {
     // The path holds server id, device identifier and stars in that order, so a rating of 3 ends
     // in "/3.json".
-    return directoryRequest(baseAddress() + QStringLiteral("/ratings/rate/") + pathSegment(serverId) +
-                                QLatin1Char('/') + pathSegment(Device::identifier()) + QLatin1Char('/') +
-                                QString::number(stars) + QStringLiteral(".json"),
+    return directoryRequest(joinAddress(baseAddress(), {QStringLiteral("ratings"), QStringLiteral("rate"),
+                                                        serverId, Device::identifier(),
+                                                        QString::number(stars) + QStringLiteral(".json")}),
                             RatingType);
 }
 
 PWHTTPRequest *ServerDirectory::addServerRequest(const NewServer &server)
 {
-    auto *request = directoryRequest(baseAddress() + QStringLiteral("/servers/add.json"), SubmitType);
-    request->addPostValue(server.name, QStringLiteral("name"));
-    request->addPostValue(server.name, QStringLiteral("description"));
-    request->addPostValue(server.host, QStringLiteral("host"));
-    request->addPostValue(QString::number(StringValue::intValue(server.port)), QStringLiteral("port"));
-    // An empty website is sent as the text "not_set", the same marker image_file gets below.
-    request->addPostValue(server.website.isEmpty() ? QStringLiteral("not_set") : server.website,
-                          QStringLiteral("website"));
-    request->addPostValue(flagText(server.hasRights), QStringLiteral("has_rights"));
-    request->addPostValue(flagText(server.hasMods), QStringLiteral("has_mods"));
-    request->addPostValue(flagText(server.hasWhitelist), QStringLiteral("has_whitelist"));
-    request->addPostValue(QStringLiteral("not_set"), QStringLiteral("image_file"));
-    request->addPostValue(server.emailAddress, QStringLiteral("email_address"));
-    request->addPostValue(Device::identifier(), QStringLiteral("udid"));
-    return request;
+    const FormFields fields = {
+        {QStringLiteral("name"), server.name},
+        {QStringLiteral("description"), server.name},
+        {QStringLiteral("host"), server.host},
+        {QStringLiteral("port"), QString::number(StringValue::intValue(server.port))},
+        // An empty website is sent as the text "not_set", the same marker image_file gets below.
+        {QStringLiteral("website"), server.website.isEmpty() ? QStringLiteral("not_set") : server.website},
+        {QStringLiteral("has_rights"), flagText(server.hasRights)},
+        {QStringLiteral("has_mods"), flagText(server.hasMods)},
+        {QStringLiteral("has_whitelist"), flagText(server.hasWhitelist)},
+        {QStringLiteral("image_file"), QStringLiteral("not_set")},
+        {QStringLiteral("email_address"), server.emailAddress},
+        {QStringLiteral("udid"), Device::identifier()},
+    };
+    return directoryRequest(joinAddress(baseAddress(), {QStringLiteral("servers"), QStringLiteral("add.json")}),
+                            SubmitType, fields);
 }
 
 bool ServerDirectory::isServerAdded(const HttpRequest *reply, const QString &sentName)
@@ -170,5 +198,5 @@
 
 QUrl ServerDirectory::shareLink(const QString &serverId)
 {
-    return QUrl(shareBaseAddress() + QStringLiteral("/s/") + shareCode(serverId));
-}
+    return QUrl(joinAddress(shareBaseAddress(), {QStringLiteral("s"), shareCode(serverId)}));
+}
